When a painting test fails, its output rarely says what was measured. The checks on how near a picture comes to the wanted one give neither the distance nor the limit, nor where the pictures differ. In the zooming test it is unclear which zoom steps came before the failure, and a sample that does not open hides its reason. The scrolling measurement reports a mean, in which one very slow step disappears. Failures should carry these facts, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

The checks concerned here all have a number behind them, and the number is lost. `QVERIFY(distance(blurred, wanted) < distance(paper(), wanted) / 4)` prints its own source text when it fails. That text is already in the file. What I need to know is whether the distance misses the limit by a hair or by a factor of ten, because the first suggests a slightly different rasteriser and the second suggests a picture that was not drawn at all.

The check of the earlier scale, with a tenth of the paper's distance as its limit, has the same weakness, and so has the zooming check with its two thirds. The file check is a little better, since it passes `file` as the message, so at least the sample is named. Still, "paths.ofd" alone does not say whether one edge pixel or half the page is wrong.

A bare distance would not be enough either, because it is a mean over the whole picture. Take a picture of 1200 by 1600 pixels in which a block of 10 by 10 pixels stays gray, `#a0a0a4`, where white is wanted. The green values differ by 255 - 160 = 95 on 100 pixels, so the mean is 9500 / 1920000, about 0.005. That looks like rounding noise, yet it is a hole in the page.

So I want the message to say how many pixels differ, the rectangle around them, and the pixel with the greatest difference together with both of its colours. For the block above, placed at (40, 60) in a sample whose limit is 0, the present output gives the condition and "text.ofd". The new message is "text.ofd: distance 0.005, limit 0.000, 100 of 1920000 pixels differ within 10 x 10 at (40, 60), most at (40, 60): #a0a0a4 instead of #ffffff". The colour also helps to tell causes apart: gray is the ground that `drawn()` puts underneath, so it means undrawn, whereas white means bare paper.

I put this into one function, `report()`, next to `distance()`, and let the four picture checks call it. The alternative is to format two numbers at each check, but then the pixel search would either be missing or be repeated. Saving both pictures to disk would show even more, but it leaves files behind and needs a decision about where they go, and a log often survives when a temporary folder does not. Text is the better first step.

The greatest difference is taken from the green channel, because `distance()` judges by that channel and the message should explain that judgement. The count, on the other hand, compares whole pixels. Two pixels that differ only in red therefore count as different, although they add nothing to the distance. To cover this, `greatest` starts at -1, so the first differing pixel is taken as the worst one even if its green difference is 0, and the message never points at a pixel that is equal in both pictures.

The opposite case is two equal pictures. `QVERIFY2` may build its message for a check that passes, depending on the Qt version, so `report()` has to cope with pictures that have no difference. It then ends with "no pixel differs" and does not print an empty rectangle. The same eagerness means that the pixels may be visited more often than today in a passing run. These tests wait for painter threads anyway, and one more loop over a few pictures is probably insignificant beside that.

The function assumes that both pictures have the same size. The zooming test compares the sizes right before its check, and in the file test both pictures are made with the same `zoom` and `size`. The two tests with a `Desk` should also produce equal sizes, since each uses one scale for both pictures. I state the assumption in the comment and add no branch that no check would reach.

The limits move into a constant `most`, so that the value in the condition and the value in the message are the same one. The comparisons keep their operators: `<` for the small picture, the earlier scale and the files, and `<=` for zooming. In the file test, `tiled == wanted` stays in front of the distance, because with a limit of 0 the distance alone could never pass.

The zooming test needs more than numbers. It runs in rounds, and only the last step of a round is checked, so the same line can fail after one step or after many. I collect `view.percent()` after each `setZoomMode()` and put the list into the message, for example "zoomed to 175, 200 percent" if those are the steps taken. The whole sequence is better than the round number, because it can be repeated by hand in the reader. The wait for a sharp view after the last step gets the same text through `QTRY_VERIFY2`, since a timeout there raises the same question.

That test also opens its sample with a plain `QVERIFY` while it already passes `&error`, and then ignores what was written there. `Document::open()` sets that string to one sentence on failure, so showing it costs nothing and tells a missing file from a damaged one. In the file test, the wait for `cache.isSharp()` does not name the sample, although the loop goes through several, so it now passes `file` as well.

The scrolling measurement has a different gap. It prints "a step takes %.2f ms" from the total divided by 300. If 299 steps take 1 ms each and one takes 601 ms, the mean is 3.00 ms, and nothing in the output shows the stall. With the new text the line could read "a step takes 3.00 ms; the longest took 601.00 ms and led to 1200 of 30000". The position says where to look, and the maximum of the bar tells a long document from a range that is too short to measure anything.

I keep the longest step as information and not as a new check. A single step can be long for harmless reasons, such as the first use of a font, and a limit on it would make the test unreliable. The returned mean is still computed from the same start and the same end. Inside the loop, the thread clock is read once more per step, which is far below the resolution of two decimals in milliseconds.

No new test is needed, since the helpers serve only the tests themselves. What has to hold is that each check accepts exactly the same values as before, and that follows from the unchanged operators and factors. To try the messages, it is enough to tighten one of the limits locally for a moment and read the output.

@@ -214,6 +214,52 @@
     return qreal(sum) / a.width() / a.height();
 }
 
+/**
+ * The message for a picture that is farther from the wanted one than the limit @p most.
+ *
+ * The distance is a mean, in which a small hole in a large picture disappears. So this also tells
+ * how many pixels differ, where they are, and what the worst of them looks like. Both pictures must
+ * have the same size.
+ */
+QString report(const QString &what, const QImage &seen, const QImage &wanted, qreal most)
+{
+    int count = 0;
+    QRect area; // Around all pixels that differ.
+    QPoint worst;
+    // Below any difference, so the first pixel that differs is taken even if its green is right.
+    int greatest = -1;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb actual = seen.pixel(x, y);
+            const QRgb expected = wanted.pixel(x, y);
+            if (actual == expected)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            // The green channel, as in distance().
+            const int difference = qAbs(qGreen(actual) - qGreen(expected));
+            if (difference > greatest) {
+                greatest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+
+    QString text = what;
+    text += QString::asprintf(": distance %.3f, limit %.3f", distance(seen, wanted), most);
+    // QVERIFY2 may ask for the message of a check that passes, also with equal pictures.
+    if (count == 0)
+        return text + ", no pixel differs";
+    text += QString::asprintf(", %d of %d pixels differ within %d x %d at (%d, %d)", count,
+                              wanted.width() * wanted.height(), area.width(), area.height(),
+                              area.x(), area.y());
+    // White is bare paper, and gray is what drawn() puts under the parts that are left undrawn.
+    text += QString::asprintf(", most at (%d, %d): %s instead of %s", worst.x(), worst.y(),
+                              qPrintable(QColor(seen.pixel(worst)).name()),
+                              qPrintable(QColor(wanted.pixel(worst)).name()));
+    return text;
+}
+
 /** Processor time of this thread in milliseconds, which other programs do not lengthen. */
 qreal threadTime()
 {
@@ -229,7 +275,11 @@
 qreal timeOfStep(QScrollBar &bar)
 {
     constexpr int steps = 300;
+    // The longest step is only reported, because a mean hides a single stall.
+    qreal longest = 0;
+    int placeOfLongest = 0; // The value of the bar after that step.
     const qreal start = threadTime();
+    qreal before = start;
     for (int step = 0; step < steps; ++step) {
         // Walks the bar in 300 even parts up to its maximum, plus 0 to 6 single steps from step %
         // 7, so values jump back and forth; with a maximum of 30000, step 10 gives 1000 plus 3
@@ -237,9 +287,16 @@
         bar.setValue(int(qreal(step) / steps * bar.maximum()) + step % 7 * bar.singleStep());
         // Lets the view handle the scroll and repaint inside the measured time.
         QCoreApplication::processEvents();
+        const qreal now = threadTime();
+        if (now - before > longest) {
+            longest = now - before;
+            placeOfLongest = bar.value();
+        }
+        before = now;
     }
     const qreal time = (threadTime() - start) / steps;
-    qInfo("a step takes %.2f ms", time);
+    qInfo("a step takes %.2f ms; the longest took %.2f ms and led to %d of %d", time, longest,
+          placeOfLongest, bar.maximum());
     return time;
 }
 
@@ -267,7 +324,9 @@
         QVERIFY(blurred != wanted);
         // The blurred picture must be more than four times nearer to the direct painting than the
         // empty paper is.
-        QVERIFY(distance(blurred, wanted) < distance(paper(), wanted) / 4);
+        const qreal most = distance(paper(), wanted) / 4;
+        QVERIFY2(distance(blurred, wanted) < most,
+                 qPrintable(report("the small picture", blurred, wanted, most)));
 
         desk.release();
         QTRY_VERIFY(desk.isSharp(1));
@@ -286,7 +345,9 @@
         QVERIFY(!desk.cache.isSharp());
         // Scaling the earlier picture must come within a tenth of the paper's distance from the
         // direct painting.
-        QVERIFY(distance(scaled, wanted) < distance(paper(1.5 * zoom), wanted) / 10);
+        const qreal most = distance(paper(1.5 * zoom), wanted) / 10;
+        QVERIFY2(distance(scaled, wanted) < most,
+                 qPrintable(report("the earlier scale", scaled, wanted, most)));
     }
 
     void shouldNotPaintWhatWasScrolledAway()
@@ -374,11 +435,12 @@
             PageCache cache;
             // The comma operator draws first and then asks whether that draw was sharp, repeated
             // until it is.
-            QTRY_VERIFY((drawn(cache, content, zoom, size), cache.isSharp()));
+            QTRY_VERIFY2((drawn(cache, content, zoom, size), cache.isSharp()), file);
             const QImage tiled = drawn(cache, content, zoom, size);
             const QImage wanted = direct(content, zoom, size);
             // With a most of 0 only equal pictures pass, since no distance is below 0.
-            QVERIFY2(tiled == wanted || distance(tiled, wanted) < most, file);
+            QVERIFY2(tiled == wanted || distance(tiled, wanted) < most,
+                     qPrintable(report(file, tiled, wanted, most)));
         }
     }
 
@@ -389,7 +451,10 @@
         for (int round = 0; round < 12; ++round) {
             Document document;
             QString error;
-            QVERIFY(document.open(QDir(OFD_SAMPLES).filePath("text.ofd"), &error));
+            QVERIFY2(document.open(QDir(OFD_SAMPLES).filePath("text.ofd"), &error),
+                     qPrintable(error));
+            // The percentages of this round in their order, for the message of a failed check.
+            QStringList zooms;
             PageView view(document);
             view.resize(600, 800);
             view.setZoomMode(ZoomMode(150)); // With scroll bars from the beginning.
@@ -400,19 +465,23 @@
                 // The second argument is true for steps 0 to 2 and 6 to 8 and false for 3 to 5 and
                 // 9 to 11, so the zoom goes one way and then back.
                 view.setZoomMode(ZoomMode::next(view.percent(), step % 6 < 3));
+                zooms << QString::number(view.percent());
                 // Grabbed at once, before painters can finish, so this is what is seen right after
                 // zooming.
                 const QImage seen = view.viewport()->grab().toImage();
                 if (step < round)
                     continue;
-                QTRY_VERIFY(view.isSharp());
+                const QString what = "zoomed to " + zooms.join(", ") + " percent";
+                QTRY_VERIFY2(view.isSharp(), qPrintable(what));
                 const QImage sharp = view.viewport()->grab().toImage();
                 QCOMPARE(seen.size(), sharp.size());
                 QImage blank = sharp;
                 blank.fill(Qt::white);
                 // What is seen at once must be at most two thirds as far from the sharp picture as
                 // a blank white one is.
-                QVERIFY(distance(seen, sharp) <= distance(blank, sharp) * 2 / 3);
+                const qreal most = distance(blank, sharp) * 2 / 3;
+                QVERIFY2(distance(seen, sharp) <= most,
+                         qPrintable(report(what, seen, sharp, most)));
             }
             // A change of layout and a repaint right before the view and document are destroyed,
             // while painting may still be under way.
